When a schema upgrade fails, the log and the client report give the versions and the error, but not which upgrade step was running or how many had finished. The report of a failed rebuild says neither which stage failed nor which versions were involved. If putting the learner's file back then fails as well, that error replaces the rebuild error. These failure texts should say where the work stopped, and a failed put-back should be logged and reported while callers still receive the rebuild error. The analytics event, the toasts and the rules for replacing a file must stay as they are.

The need is diagnosis. An upgrade is a chain of steps inside one transaction, and when it fails, the only evidence that leaves the device is a log line, an analytics event and a client report. Today the report holds the stored version, the target version, the error type, a shortened error text and the app version. None of these says which step threw. A SQLite text such as a missing column can fit several steps, so whoever reads the report has to guess.

The step name is already at hand. The loop in runUpgradeSteps writes step.name to the debug log before it runs each step, but the name goes no further. When the step throws, the exception travels out through migrateAtomically into the catch block of upgradeOrRebuild, which keeps just the exception pointer. The position in the loop is lost at that moment, and both the transient branch and recreateDatabaseOnUpgradeFailure work from the exception alone.

One way to keep the position is to wrap the exception in a new one that names the step. I reject that, because upgradeOrRebuild passes the same pointer to isTransientError, and that answer decides whether the learner's file may be replaced. The classification probably depends on the SQLite exception type, so a wrapper could turn a busy file into a rebuild. The original exception has to reach that check and the caller untouched.

Instead I keep a small progress object beside the exception. upgradeOrRebuild owns it, and the upgrade body gets a reference to it and updates it as it goes. The coroutine frame of upgradeOrRebuild stays alive until the awaited migration ends, so the reference is valid for the whole upgrade. After the catch, the object still holds the part that was running, because nothing changes it once an error has been thrown.

The public signature of SchemaLifecycle::runUpgradeSteps is declared in the header, so it cannot take the extra argument. I move the loop into a file-local function that takes the progress object, and the public function calls it with an object that nobody reads. Anything that calls the public function still runs the same due steps in the same order, followed by the query indexes. The condition is the present one inverted: a step is skipped today when from >= step.below, so it is due when from < step.below.

Collecting the due steps before running them gives the total for the count. It stores pointers into the vector that upgradeSteps() returns. The present loop already holds an iterator into that vector across each co_await, so this makes no new assumption about its lifetime.

Not every failure happens inside a step. The transaction may fail to begin on a locked file, ensureQueryIndexes may throw, or storing the version and committing may fail on a full disk. The progress object therefore starts with a part for the beginning of the upgrade, and it moves to the index part and then to the commit part after the last step. If no step is due, or the failure comes before the steps are counted, the count is left out, since "0/0" would tell the reader nothing.

Take a file at version 60 with three due steps, where the second is called add_scope and throws a SQLite::Exception with the text "no such table: t". The present report reads "版本 60 → 63", then "错误=SQLite::Exception: no such table: t", then the app version. The new report has the same three lines and adds "失败位置=步骤 add_scope（已完成 1/3 步）". I put the new line at the end so that the existing lines keep their order and wording.

The branch that keeps the file, for a transient error or a thread other than the UI thread, only logs and rethrows. Its log line gets the same position. For a busy file, that tells a lock at the very start from one met later in the upgrade. The condition of that branch does not change, and no report is added there, because keeping the file for the next open is the intended outcome.

The rebuild has the same gap. One try block closes and moves the old file, opens a new one and creates the schema, yet the report afterwards carries only the error and a stack trace. That trace is taken after the catch, so it does not show where the exception was thrown. A local part name, set before each stage, is enough here because everything happens in one function. The report also gains the version line, so it can be understood without the earlier upgrade report.

The put-back has a real flaw. After a failed rebuild, closeFile and DbBackups::putBack run unprotected before std::rethrow_exception(rebuildFailure). Suppose the schema creation fails with "disk I/O error" and putBack then throws "cannot move". Today the caller receives "cannot move", and nothing in this function logs or reports that second error. With the change the caller receives "disk I/O error", while "cannot move" goes into its own log line and its own report.

The log line for a failed put-back names the backup folder, because that is where someone at the device has to look for the learner's data. The report leaves the folder out: a path on the device may contain an account name, and the path is of no use remotely. I catch every exception there, since the rebuild error must be rethrown whatever goes wrong while the file is being put back.

I leave the db_upgrade_failed event alone. Its parameters form a fixed set that the analytics side may depend on, whereas the report details are free text. The toasts stay too, because a step name would mean nothing to a learner. The repeated version and error wording goes into two small helpers, so the three reports cannot drift apart.

Tests should replace the steps through setUpgradeStepsForTesting, make the second of three throw, and check that the report names that step and shows one of three completed. Another case should throw a busy error from a step and check that the same exception comes out and that no rebuild report is sent. A third should let the put-back fail after a failed rebuild, then check that the rebuild error reaches the caller and that the put-back failure has its own report. How easily the last case can be forced still has to be checked, since it probably needs a fake OpeningConnection.

@@ -2,9 +2,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/db/backups.h"
 #include "app/db/db.h"
@@ -30,6 +32,26 @@
   return s;
 }
 
+// How far an upgrade has come. The texts of a failed one quote it: the part that was running when the
+// error was thrown, and how many of the due steps had ended by then.
+class UpgradeProgress {
+ public:
+  void setDueSteps(std::size_t count) { _due = count; }
+  void enter(std::string part) { _part = std::move(part); }
+  void stepEnded() { ++_ended; }
+
+  // One line; without the count while no step is known to be due.
+  std::string where() const {
+    if (_due == 0) return _part;
+    return _part + "（已完成 " + std::to_string(_ended) + "/" + std::to_string(_due) + " 步）";
+  }
+
+ private:
+  std::string _part = "开始升级";
+  std::size_t _due = 0;
+  std::size_t _ended = 0;
+};
+
 // Toasts wait until the open has handed control back to the loop.
 void queueToast(DbNotices::Toast kind, std::string text) {
   engine::runNext([kind, text] { DbNotices::current()->toast(kind, text); });
@@ -37,34 +59,64 @@
 
 void report(const std::string& details, const std::string& scene) { DbNotices::current()->reportFailure(details, scene); }
 
+// The lines that the failure reports share.
+std::string versionsLine(int fromVersion) {
+  return "版本 " + std::to_string(fromVersion) + " → " + std::to_string(kVersion);
+}
+
+std::string errorLine(std::exception_ptr error) {
+  return "错误=" + errorTypeName(error) + ": " + briefErrorText(engine::describeError(error));
+}
+
+// Gives the learner's file its place back after a failed rebuild. A failure here is logged and reported
+// but not thrown: the caller goes on to throw the rebuild's own error.
+void putFileBack(OpeningConnection& connection, const std::string& path, const std::string& backup, int fromVersion) {
+  std::exception_ptr failure;
+  try {
+    connection.closeFile();
+    DbBackups::putBack(path, backup);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  // The folder is named in the log only: a path of the device does not belong in a report.
+  appLogger().e("❌ 放回原数据库文件失败，备份目录 " + backup + ": " + engine::describeError(failure), failure);
+  report(versionsLine(fromVersion) + "\n" + errorLine(failure), "原数据库文件放回失败");
+}
+
 // The upgrade failed and was rolled back: the learner's file is moved aside (never dropped in place)
 // and a new schema goes into a new file. When that fails too, the file is put back as it was.
-Task<void> recreateDatabaseOnUpgradeFailure(OpeningConnection& connection, int fromVersion, std::exception_ptr failure) {
+// `progress` says where the upgrade stopped.
+Task<void> recreateDatabaseOnUpgradeFailure(OpeningConnection& connection, int fromVersion, std::exception_ptr failure,
+                                            const UpgradeProgress& progress) {
   const std::string text = engine::describeError(failure);
   const std::string type = errorTypeName(failure);
   const std::string brief = briefErrorText(text);
   const std::string version = DbNotices::appVersionText();
-  appLogger().e("❌ 数据库升级失败，将删除所有表并重建: " + text, failure);
+  appLogger().e("❌ 数据库升级失败，将删除所有表并重建: " + text + "，失败位置=" + progress.where(), failure);
   DbNotices::current()->event("db_upgrade_failed", {{"from_version", std::int64_t{fromVersion}},
                                                     {"to_version", std::int64_t{kVersion}},
                                                     {"app_version", version},
                                                     {"error_type", type},
                                                     {"error", brief}});
-  report("版本 " + std::to_string(fromVersion) + " → " + std::to_string(kVersion) + "\n错误=" + type + ": " + brief +
-             "\n客户端版本=" + version,
+  report(versionsLine(fromVersion) + "\n" + errorLine(failure) + "\n客户端版本=" + version +
+             "\n失败位置=" + progress.where(),
          "升级失败删库重建");
   queueToast(DbNotices::Toast::info, "数据库升级失败，正在重建本地数据库...");
 
   const std::string path = connection.db().getFilename();
   std::optional<std::string> backup;
   std::exception_ptr rebuildFailure;
+  const char* stage = "移走原数据库文件";  // the one to name when the rebuild fails
   try {
     if (!path.empty()) {
       connection.closeFile();
       backup = DbBackups::moveAside(path);
       appLogger().w("已移走升级失败的数据库文件: " + *backup);
+      stage = "打开新数据库文件";
       connection.reopenFile();
     }
+    stage = "创建新表结构";
     co_await SchemaLifecycle::migrateAtomically(connection.db(), kVersion, [](Migrator& m, MyDatabase& d) {
       m.dropAllTables();
       return SchemaLifecycle::initializeDatabaseSchema(m, d);
@@ -78,23 +130,42 @@
   }
 
   const std::string rtext = engine::describeError(rebuildFailure);
-  appLogger().e("❌ 重建数据库失败: " + rtext, rebuildFailure);
-  report("错误=" + errorTypeName(rebuildFailure) + ": " + briefErrorText(rtext) + "\n" + engine::currentStackTrace(),
+  appLogger().e("❌ 重建数据库失败: " + rtext + "，失败位置=" + stage, rebuildFailure);
+  report(errorLine(rebuildFailure) + "\n失败位置=" + stage + "\n" + versionsLine(fromVersion) + "\n" +
+             engine::currentStackTrace(),
          "数据库重建失败");
   queueToast(DbNotices::Toast::error, "数据库重建失败，请重启应用");
-  if (backup) {
-    connection.closeFile();
-    DbBackups::putBack(path, *backup);
-  }
+  if (backup) putFileBack(connection, path, *backup, fromVersion);
   std::rethrow_exception(rebuildFailure);
+}
+
+// The body of an upgrade: every step above `from`, then the query indexes. `progress` always names the
+// part that runs next, so that it is right whenever an error leaves this function or the commit after it.
+Task<void> runStepsAbove(Migrator& m, MyDatabase& database, int from, UpgradeProgress& progress) {
+  std::vector<const UpgradeStep*> due;
+  for (const UpgradeStep& step : SchemaLifecycle::upgradeSteps()) {
+    if (from < step.below) due.push_back(&step);
+  }
+  progress.setDueSteps(due.size());
+  for (const UpgradeStep* step : due) {
+    appLogger().d(std::string("执行升级步骤: ") + step->name);
+    progress.enter(std::string("步骤 ") + step->name);
+    co_await step->run(m, database);
+    progress.stepEnded();
+  }
+  progress.enter("补建查询索引");
+  m.ensureQueryIndexes();
+  progress.enter("写入版本号并提交");
 }
 
 Task<void> upgradeOrRebuild(OpeningConnection& connection, int fromVersion) {
   std::exception_ptr failure;
+  UpgradeProgress progress;
   try {
-    co_await SchemaLifecycle::migrateAtomically(connection.db(), kVersion, [fromVersion](Migrator& m, MyDatabase& d) {
-      return SchemaLifecycle::runUpgradeSteps(m, d, fromVersion);
-    });
+    co_await SchemaLifecycle::migrateAtomically(
+        connection.db(), kVersion, [fromVersion, &progress](Migrator& m, MyDatabase& d) {
+          return runStepsAbove(m, d, fromVersion, progress);
+        });
   } catch (...) {
     failure = std::current_exception();
   }
@@ -102,10 +173,12 @@
   // A busy, locked, full or unreadable file says nothing about the upgrade: the file stays as it was
   // and the next open tries again. Off the UI thread the file is never replaced either.
   if (isTransientError(failure) || !MyDatabase::onUiThread()) {
-    appLogger().e("❌ 数据库升级失败，保留数据库文件等待下次打开: " + engine::describeError(failure), failure);
+    appLogger().e("❌ 数据库升级失败，保留数据库文件等待下次打开: " + engine::describeError(failure) +
+                      "，失败位置=" + progress.where(),
+                  failure);
     std::rethrow_exception(failure);
   }
-  co_await recreateDatabaseOnUpgradeFailure(connection, fromVersion, failure);
+  co_await recreateDatabaseOnUpgradeFailure(connection, fromVersion, failure, progress);
 }
 
 }  // namespace
@@ -141,12 +214,8 @@
 }
 
 Task<void> SchemaLifecycle::runUpgradeSteps(Migrator& m, MyDatabase& database, int from) {
-  for (const UpgradeStep& step : upgradeSteps()) {
-    if (from >= step.below) continue;
-    appLogger().d(std::string("执行升级步骤: ") + step.name);
-    co_await step.run(m, database);
-  }
-  m.ensureQueryIndexes();
+  UpgradeProgress unread;  // only an upgrade of a file being opened quotes it
+  co_await runStepsAbove(m, database, from, unread);
 }
 
 const std::vector<UpgradeStep>& SchemaLifecycle::upgradeSteps() {
